When a classic panel refuses a request, users often see a general failure text although the reply explains the refusal. For invite codes, commission records and gift cards, words that the panel puts in "msg" are ignored. A refusal sent with false data also loses its words when invite codes, commission records or the traffic log are fetched. A blank "message" can even produce an empty error.

Please show the panel's explanation in these cases, and use our usual failure text when it gives none. A "message" with visible text must keep precedence over "msg", and successful replies must read as before.

The readers of the classic replies disagree about where the panel's explanation stands. `messageOf` looks only at the member "message", and `statusFailure` does the same with its own lookup. `classicTrafficLogs` instead calls `ApiService::apiErrorFromBody`, which is documented to take "message" and then "msg". A refusal worded in "msg" is therefore readable for the traffic log, but it is lost for invite codes, commission records and gift cards.

The program already expects "msg" from classic panels. `ClassicReplyRule` has a variant named `messageOrMsg`, so this is a known form of reply and I am not guessing at a new one. The need is to apply that knowledge in these readers as well, without changing any request or any reply that succeeds.

There is a second disagreement about what counts as a refusal. `classicInviteCodes` and `classicCommission` use the panel's message only while data is null, and `classicTrafficLogs` looks for words only in that case too. `classicInviteCodeCreated` and `classicGiftCardRedeemed`, however, use the message for any data other than true, and that includes false. A panel that answers false to a fetch is refusing just as clearly, yet its words are dropped there.

The third weakness is the blank message. `messageOf` returns a value for everything that is not null, so an empty string passes as an explanation and `value_or` never reaches its fallback. `statusFailure` already guards against this by trimming and testing for emptiness, but the paths that use `messageOf` do not.

Take an invite code fetch with status 200 and the body {"data": null, "msg": "Plan required"}. At present `messageOf` gives nothing, the null data check comes next, and the user reads the text of `getInviteCodeFailedEmptyData`. With the new rule the reader throws a `MessageError` with "Plan required". If the body has neither member, the same empty data text appears as today.

Now take a commission reply with status 200 and the body {"data": false, "message": "Programme closed"}. At present the null test fails, the whole body goes to `readOr`, and the required list cannot be read from false, so the user gets the text of `getCommissionFailed`. With the new rule the result is "Programme closed". For code creation with {"data": null, "message": ""}, the present reader throws an empty text, while the new one throws the text of `createInviteCodeFailedInvalidResponse`.

The obvious shortcut is to call `apiErrorFromBody` everywhere, but I decide against it. It gives trimmed text, whereas `messageOf` hands over a message exactly as the panel sent it, so " Busy " would change for no reason. `statusFailure` also deliberately ignores a message that is not a string, such as 12, and the header does not promise that `apiErrorFromBody` does the same. I keep both of these behaviours and add "msg" behind them.

So `messageOf` stays responsible for "message" and gains only the blank test. A small function, `stringMember`, gives the trimmed text of a string member, and `panelWords` combines the two by taking the message first and "msg" second. For "msg" I accept only strings with visible characters. No existing behaviour has to be preserved there, and a number or an object in that member would not help a user.

The meaning of a refusal goes into `isRefusal`, which is true for null and for false. The comparison with false is by JSON type, so 0, an empty string, an empty list and an empty object are not refusals. That matters for the traffic log, where an empty list is a valid answer for a user without traffic. `throwIfRefused` then throws only when the data is a refusal and there are words to show. A successful reply that carries a friendly "msg" beside its data is therefore never turned into an error.

When false data comes without any words, `throwIfRefused` returns and the later checks run as they do now. In `classicInviteCodes` false is not null and not an object, so the format error text remains. In `classicCommission` the record reader rejects the body and the general text remains. In `classicTrafficLogs`, `value_or` gives the same `failed` text that the array check gives today.

The other gift card kind needs separate care, because `TessivHttp::xboardGiftCardRedeemed` judges its reply for both panel families. By its description it fails with the panel's message or else with the text of `redeemGiftCardFailed`. I do not want to copy its success rule into this code, since the two could drift apart. A thin reader therefore calls it and steps in only when it throws a `MessageError`.

In that case the thin reader throws the words of "msg" if there are any and "message" holds no visible text. Otherwise it rethrows the same exception untouched, so a reply with a usable message keeps whatever text the shared function gives it. The Tessiv path of `redeemXboardGiftCard` calls `tessivHttp()` directly and is not affected. The comment beside the classic call has to say that the shared function still decides success.

Replies outside 200 to 299 to the gift card requests do not reach these readers, because the request itself fails first. Those failures go through `handleError`, which probably finds the panel's words in its own way, and I leave it alone. Invite codes and commission records accept every status, so `statusFailure` matters for them. A 500 with {"msg": "Busy"} now ends in "Busy" after the operation's text, where today it ends in the status text.

Tests should pin down the precedence first: with both members filled, "message" wins, and with a blank "message", "msg" wins. For each fetching reader, a case with false data and words should give the words, and one with false data alone should give today's text. A successful reply with a "msg" must still return its records. For both gift card kinds, a refusal worded only in "msg" should show that text, and a status failure with the message 12 and no "msg" should still show the status text.

@@ -9,10 +9,10 @@
 
 // Handles invite codes, commission records, daily traffic and gift cards. Each public method gives
 // runOperation one call per panel family and the texts for a missing login and for failure. The
-// classic call sends its request with classicGet or classicJsonPost and, apart from one gift card
-// kind read by TessivHttp, passes the reply to a reader function here. That reader returns the
-// value or throws a MessageError fit for the user, taking the panel's own message where its checks
-// allow.
+// classic call sends its request with classicGet or classicJsonPost and passes the reply to a reader
+// function here. That reader returns the value or throws a MessageError fit for the user, taking the
+// panel's own words, the member "message" or else "msg", where its checks allow. For one gift card
+// kind the reader leaves the judging to TessivHttp and adds only the words from "msg".
 RequestOptions classicGet(const QString& path, StatusAcceptance acceptance = StatusAcceptance::any)
 {
     RequestOptions request;
@@ -31,24 +31,67 @@
     return request;
 }
 
-// Gives nothing when the message is missing or null. Some callers use it before they have checked
-// that the body is an object.
+// The trimmed text of a member that is a string with visible characters. Gives nothing for any
+// other member and for a body that is not an object.
+std::optional<QString> stringMember(const Json& body, const char* key)
+{
+    const Json& value = jsonField(body, key);
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = qstr(value).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The member "message" as the panel sent it, untrimmed; a value that is not a string gives its JSON
+// text. Gives nothing when it is missing, null or blank, so that no user sees an empty error.
 std::optional<QString> messageOf(const Json& body)
 {
     const Json& message = jsonField(body, "message");
-    return message.is_null() ? std::nullopt : std::optional<QString>(jsonValueText(message));
+    if (message.is_null()) {
+        return std::nullopt;
+    }
+    const QString text = jsonValueText(message);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The panel's own words: "message", else "msg". Some callers use it before they have checked that
+// the body is an object.
+std::optional<QString> panelWords(const Json& body)
+{
+    const std::optional<QString> message = messageOf(body);
+    return message ? message : stringMember(body, "msg");
+}
+
+// A panel refuses with data that is missing, null or false. Empty lists, empty objects and 0 are
+// answers of their own and no refusals.
+bool isRefusal(const Json& data)
+{
+    return data.is_null() || data == false;
+}
+
+// Throws the panel's words for a refusal. A refusal without words passes, and the caller's further
+// checks find the text for it.
+void throwIfRefused(const Json& body)
+{
+    if (!isRefusal(jsonField(body, "data"))) {
+        return;
+    }
+    if (const std::optional<QString> words = panelWords(body)) {
+        throw MessageError(*words);
+    }
 }
 
 // "<failed>: " and the panel's own words, else the status in words (never a bare "HTTP 500").
 QString statusFailure(const QString& failed, const HttpResponse& response)
 {
-    const Json& body = response.data;
-    const auto message = body.is_object() ? body.find("message") : body.end();
-    // Only a message that is a string with visible characters counts. A 500 with the message "  "
-    // or 12 gives the status text, one with " Busy " gives "Busy".
-    const QString words = message != body.end() && message->is_string() ? qstr(*message).trimmed() : QString();
-    return failed + QStringLiteral(": ")
-           + (words.isEmpty() ? texts().serverErrorWithStatus(response.statusCode) : words);
+    // Only strings with visible characters count, in "message" first and then in "msg". A 500 with
+    // the message "  " or 12 and no "msg" gives the status text, one with " Busy " gives "Busy".
+    std::optional<QString> words = stringMember(response.data, "message");
+    if (!words) {
+        words = stringMember(response.data, "msg");
+    }
+    return failed + QStringLiteral(": ") + words.value_or(texts().serverErrorWithStatus(response.statusCode));
 }
 
 // A record read from a reply; a reply of the wrong shape fails with the user's text, not the reader's.
@@ -63,8 +106,8 @@
 }
 
 // Checks from the outside in, so that the most exact text wins: status, empty body, body shape,
-// the panel's message, empty data, data shape, then the two required fields. The message counts
-// only while data is null.
+// the panel's refusal, empty data, data shape, then the two required fields. The panel's words
+// count only while data is missing, null or false.
 InviteCodeResponse classicInviteCodes(const HttpResponse& response)
 {
     if (response.statusCode != 200) {
@@ -79,9 +122,8 @@
         throw MessageError(formatError);
     }
     const Json& data = jsonField(body, "data");
-    if (const std::optional<QString> message = messageOf(body); message && data.is_null()) {
-        throw MessageError(*message);
-    }
+    // False data without words goes on to the shape check and gives the format error.
+    throwIfRefused(body);
     if (data.is_null()) {
         throw MessageError(texts().getInviteCodeFailedEmptyData());
     }
@@ -96,26 +138,26 @@
     return readOr<InviteCodeResponse>(data, formatError);
 }
 
-// Returns true or throws, never false. Each failure prefers the panel's message if there is one,
+// Returns true or throws, never false. Each failure prefers the panel's words if there are any,
 // except for a body that is not an object.
 bool classicInviteCodeCreated(const HttpResponse& response)
 {
     const Json& body = response.data;
     if (response.statusCode != 200) {
-        // The body has not been checked yet; without a message in it, the status text is used.
-        throw MessageError(messageOf(body).value_or(texts().serverErrorWithStatus(response.statusCode)));
+        // The body has not been checked yet; without words in it, the status text is used.
+        throw MessageError(panelWords(body).value_or(texts().serverErrorWithStatus(response.statusCode)));
     }
     if (!body.is_object()) {
         throw MessageError(texts().createInviteCodeFailedEmptyResponse());
     }
     const Json& data = jsonField(body, "data");
     if (data.is_null()) {
-        throw MessageError(messageOf(body).value_or(texts().createInviteCodeFailedInvalidResponse()));
+        throw MessageError(panelWords(body).value_or(texts().createInviteCodeFailedInvalidResponse()));
     }
     // Only the JSON value true passes: 1 and "true" are of other types and do not compare equal to
     // it.
     if (data != true) {
-        throw MessageError(messageOf(body).value_or(texts().createInviteCodeFailed()));
+        throw MessageError(panelWords(body).value_or(texts().createInviteCodeFailed()));
     }
     return true;
 }
@@ -136,20 +178,20 @@
     if (!body.is_object()) {
         throw MessageError(failed);
     }
-    if (const std::optional<QString> message = messageOf(body); message && jsonField(body, "data").is_null()) {
-        throw MessageError(*message);
-    }
+    // A refusal without words fails in the record reader, with the general text.
+    throwIfRefused(body);
     return readOr<CommissionRecordsResponse>(body, failed);
 }
 
 // Does not look at the status, since fetchTrafficLogs lets replies below the server errors
-// through. A refusal is recognised by its null data and worded from the body where possible.
+// through. A refusal is recognised by its missing, null or false data and worded from the body
+// where possible. An empty list is no refusal: the user has had no traffic.
 QList<TrafficLog> classicTrafficLogs(const HttpResponse& response)
 {
     const Json& body = response.data;
     const Json& data = jsonField(body, "data");
     const QString failed = texts().getTrafficLogFailed();
-    if (data.is_null()) {
+    if (isRefusal(data)) {
         throw MessageError(ApiService::apiErrorFromBody(body).value_or(failed));
     }
     if (!data.is_array()) {
@@ -177,7 +219,22 @@
     if (jsonField(body, "data") == true) {
         return true;
     }
-    throw MessageError(messageOf(body).value_or(failed));
+    throw MessageError(panelWords(body).value_or(failed));
+}
+
+// The second gift card kind. TessivHttp decides whether the card was redeemed and words the failure
+// from "message"; only when that holds no visible text are the words of "msg" used instead.
+bool classicXboardGiftCardRedeemed(const HttpResponse& response)
+{
+    try {
+        return TessivHttp::xboardGiftCardRedeemed(response);
+    } catch (const MessageError&) {
+        const std::optional<QString> words = stringMember(response.data, "msg");
+        if (words && !messageOf(response.data)) {
+            throw MessageError(*words);
+        }
+        throw;
+    }
 }
 
 // Turns a task with a result into one without. The task is taken by value, so it lives in this
@@ -267,9 +324,9 @@
         RequestOptions request =
             classicJsonPost(QStringLiteral("/user/gift-card/redeem"), Json{{"code", code.toStdString()}});
         const HttpResponse response = co_await _http->fetch(std::move(request));
-        // The classic reply is read by the TessivHttp function, so a change there also changes the
-        // result for classic panels.
-        co_return TessivHttp::xboardGiftCardRedeemed(response);
+        // The reader leaves the decision to the TessivHttp function, so a change there also changes
+        // the result for classic panels.
+        co_return classicXboardGiftCardRedeemed(response);
     };
     PanelOperation operation{texts().notLoggedInCannotRedeemGiftCard(), texts().redeemGiftCardFailed()};
     return runOperation(std::move(operation), std::move(tessiv), std::move(classic));
